The parameter layout tests check what a host's text means to a parameter. In the other direction, they check only the text shown for each default value. A parameter could show a wrong text for any other value and the tests would still pass. We want the shown texts covered as well: defaults, range ends and some values in between should read back as the value they stand for, and each choice should show its own wording, including the Mode choices. The speed-limit and center text functions should also be checked directly, including a speed above the limit.

A host uses a parameter's text in two directions: it shows a text for the current value, and it turns a typed text back into a value. The last loop in the present tests covers the second direction. It passes a text to `getValueForText`, converts the resulting position back through the range, and compares the result with a plain value at a tolerance of 1e-3. The first direction is much thinner, because `getCurrentValueAsText` is compared only with the default text of each parameter.

That leaves a real hole. Suppose the formatter for the speed limit handled 1000 correctly but printed a wrong number for 250. The default check would pass, since it only looks at the text for the default value. The reading check would pass too, since its texts come from the test and not from the parameter. Yet a user would see a wrong number in the host.

The obvious remedy is a table of exact texts for many values. I do not want that for the numeric parameters. The number of decimals or the choice between units is a display decision, and pinning it in a dozen places would break the tests whenever the display is polished. What a host really depends on is that the text a parameter shows means the same value when it is read back. So I ask the parameter for its own text and hand that text to the same parameter. Exact wording is worth fixing only where the wording is the contract, as with choices, "Off" and the whole percent of center.

Two small helpers in the anonymous namespace keep this readable. `textOf` takes a plain value, converts it to a position and calls `getText`. `plainFrom` takes a text, calls `getValueForText` and converts the position back to plain units. The existing reading loop spells out that second conversion inline, so it can use `plainFrom` too, and the comment about positions moves to the helper. The loop's comparison and its tolerance stay as they are.

`getText` also needs a maximum length. I use 1024, which is what JUCE's `getCurrentValueAsText` passes, so the helper asks for the text under the same conditions. None of these texts comes near that length, so truncation plays no part.

The first place to use this is the loop over all parameters, right after the default text is compared. The text is already known to be correct there, so one more line can check that it also reads as `e.defaultValue`. This matters because hosts often offer the shown text for editing, and confirming it unchanged should not move the parameter.

The range loop is the next natural place, because it already holds the start and end of every numeric range. The ends are where formatters tend to have special cases: a gain of 0 has no finite decibel value, and the top of the speed limit stands for no limit at all. Asking for the text at both ends and reading it back covers those cases without a second table. The failure message carries the text, since a mismatch is hard to understand without it.

For scale, the loop that sets host positions already shows that the stored value is a whole number of metres. A whole number leaves nothing for the text to round off, so here I can compare exactly instead of with a tolerance. The range snaps to whole metres again on the way back, which absorbs any small error from the skew. The shown text therefore has to give precisely `metres`.

Choices deserve the strict treatment. After `setValueNotifyingHost`, the present loop looks only at `getIndex`. I add that the current text is the entry of `choices` at that index, and that this text reads back as the index. With osc_type at index 2, for example, the shown text has to be "Ping Pong", and reading it has to give 2. The comment below the loop says that the order of the texts matters as much as their wording, yet only the osc_type list is pinned. The anim-mode list gets the same check, with "Panner" first and "Path" second.

Values between the ends need a table of their own. I choose them so that the text has little to lose: 250 for the speed limit, 0.25 for pan-box, 2 for osc_speed. I avoid a walk speed such as 2.5 in this table, because a check on it would also be a check on how many decimals are shown. The speed limit includes 999, just below the value that means "Off". If the formatter printed "Off" there, the read-back would give 1000 and the check would fail.

Gains need a wider margin, and the numbers show why. A gain of 0.5 is about -6.02 dB. If the text shows "-6 dB", reading it gives 10^(-6 / 20), which is about 0.5012, so the result is off by about 0.0012. That already exceeds 1e-3 although nothing is wrong. A tolerance of 0.01 for the two gains accepts this display rounding and still catches a wrong conversion. The speed limit also gets 0.01, because its skewed range is passed twice and values near 1000 carry larger float errors.

The header also declares free text functions for the speed limit and for center, and the audio engine is said to forward its speed-limit text statics to them. They are probably the same functions the parameters use, but a parameter limits its value to the range first, so a speed of 1500 never reaches the formatter that way. Calling the functions directly closes that gap: both 1000 and 1500 have to give "Off", and 999 must not. For reading "Off" I require only at least 1000, because the declared rule is that 1000 and above means no limit.

Center is declared as an amount from 0 to 100 shown as whole percent, so exact texts are justified. The values 0, 25 and 100 give the plain cases, and 33.3 has to show as "33 %". I leave out a value such as 33.6, since the declared rule does not say whether it is rounded or cut off. Reading "33 %" gives 33, so the table states that value separately from the 33.3 that went in.

This direct test needs no processor, which makes the opening statement that each test builds its own `ParameterStateProcessor` untrue. I narrow that sentence to the tests that use parameters, and say there that texts are checked in both directions. Nothing in the program itself has to change. The one thing to confirm on a first run is that every formatter and its parser agree on units, for instance that a scale text in metres is read as metres, which is probably so given how the reading cases behave.

@@ -1,7 +1,8 @@
 /*
  * Compares the plug-in's parameters with tables of what a host sees: order, names, default values,
- * texts, ranges and conversions both ways. Each test builds its own ParameterStateProcessor, so
- * values set in one cannot reach another. Hosts speak in positions from 0 to 1 while the state
+ * texts, ranges and conversions both ways, including the texts shown for values and the values read
+ * from texts. Each test that uses parameters builds its own ParameterStateProcessor, so values set
+ * in one cannot reach another. Hosts speak in positions from 0 to 1 while the state
  * holds plain values such as metres, so most checks convert through the parameter's range before
  * they compare.
  */
@@ -29,6 +30,24 @@
 // juce::String takes a bare char pointer as ASCII, so texts with characters beyond it, such as the
 // infinity sign, need the explicit UTF-8 pointer.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The maximum length to ask for, the same that getCurrentValueAsText passes on; no text here comes
+// near it.
+constexpr int textLength = 1024;
+
+// The text a host shows for a plain value. getText takes a position, so the value is converted
+// first.
+juce::String textOf (const juce::RangedAudioParameter& p, float plain)
+{
+    return p.getText (p.convertTo0to1 (plain), textLength);
+}
+
+// The plain value that a text stands for. getValueForText answers with a position, so it is
+// converted back and tolerances apply in plain units.
+float plainFrom (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
 
 // The rows follow the host's order, since the test pairs them with the parameters by index. A
 // parameter added, removed or moved in the layout needs the same change here.
@@ -77,6 +96,8 @@
         // can round, hence the float comparison with its small tolerance.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), utf8 (e.defaultText));
+        // Confirming the shown text unchanged must not move the parameter.
+        EXPECT_NEAR (plainFrom (*p, utf8 (e.defaultText)), e.defaultValue, 1e-3f);
         // The state stores plain values, not normalised positions.
         EXPECT_FLOAT_EQ (processor.state.getRawParameterValue (e.id)->load(), e.defaultValue);
     }
@@ -110,6 +131,15 @@
         // control.
         EXPECT_EQ (range.skew, c.skew);
         EXPECT_FALSE (range.symmetricSkew);
+
+        // The ends are where texts have special cases, such as a gain of 0 or no speed limit, so
+        // the text shown there has to read back as the same end.
+        const auto& p = *processor.state.getParameter (c.id);
+        for (float limit : { c.start, c.end })
+        {
+            const auto text = textOf (p, limit);
+            EXPECT_NEAR (plainFrom (p, text), limit, 1e-3f) << text.toStdString();
+        }
     }
 
     // Points along the travel that the skews are chosen for.
@@ -137,6 +167,8 @@
         // The raw value is in metres, so a fraction left by the position would show here.
         const float metres = processor.state.getRawParameterValue ("scale")->load();
         EXPECT_EQ (metres, std::round (metres)) << position;
+        // Whole metres leave nothing for the text to round off, so this needs no tolerance.
+        EXPECT_EQ (plainFrom (*scale, scale->getCurrentValueAsText()), metres) << position;
     }
 
     const std::tuple<const char*, float, int> choices[] = {
@@ -151,9 +183,15 @@
         ASSERT_NE (choice, nullptr);
         choice->setValueNotifyingHost (position);
         EXPECT_EQ (choice->getIndex(), index) << id << " at " << position;
+        // The host shows the wording of the selected choice, and that wording selects it again.
+        const auto shown = choice->getCurrentValueAsText();
+        EXPECT_EQ (shown, choice->choices[index]) << id << " at " << position;
+        EXPECT_EQ (plainFrom (*choice, shown), (float) index) << id << " at " << position;
     }
     // The index is what the position selects, so the order of these texts matters as much as their
     // wording.
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor.state.getParameter ("anim-mode"))->choices,
+               juce::StringArray ({ "Panner", "Path" }));
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor.state.getParameter ("osc_type"))->choices,
                juce::StringArray ({ "Stop", "Orbit", "Ping Pong", "Smooth" }));
 }
@@ -173,8 +211,64 @@
     for (const auto& [id, text, plain] : cases)
     {
         auto* p = processor.state.getParameter (id);
-        // getValueForText answers with a position, so it is converted back and the tolerance of
-        // 1e-3 applies in plain units.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (utf8 (text))), plain, 1e-3f) << id << " " << text;
-    }
-}
+        EXPECT_NEAR (plainFrom (*p, utf8 (text)), plain, 1e-3f) << id << " " << text;
+    }
+}
+
+TEST (ParameterLayout, TextsShownForValuesReadBackAsThoseValues)
+{
+    testing_support::ParameterStateProcessor processor;
+    // Only the meaning of a text is checked here, not its decimals or unit. The values are whole in
+    // metres, percent or hertz, so their texts have nothing to round off. A gain of 0.5 is about
+    // -6.02 dB, and "-6 dB" would read as 0.5012, hence the wider tolerance of the gains. The speed
+    // limit passes its skewed range twice, which costs some float accuracy near 1000.
+    const std::tuple<const char*, float, float> cases[] = {
+        { "scale", 2.0f, 1e-3f },
+        { "scale", 250.0f, 1e-3f },
+        { "scale", 999.0f, 1e-3f },
+        { "pan-box", 0.25f, 1e-3f },
+        { "center", 25.0f, 1e-3f },
+        { "speed-limit", 10.0f, 0.01f },
+        { "speed-limit", 250.0f, 0.01f },
+        // The last whole speed before "Off", which would read back as 1000.
+        { "speed-limit", 999.0f, 0.01f },
+        { "left-right", -0.5f, 1e-3f },
+        { "rear-front", 0.5f, 1e-3f },
+        { "bottom-top", 0.25f, 1e-3f },
+        { "walk", 0.5f, 1e-3f },
+        { "osc_speed", 2.0f, 1e-3f },
+        { "input_gain", 0.5f, 0.01f },
+        { "output_gain", 0.5f, 0.01f },
+    };
+    for (const auto& [id, plain, tolerance] : cases)
+    {
+        const auto& p = *processor.state.getParameter (id);
+        const auto text = textOf (p, plain);
+        EXPECT_NEAR (plainFrom (p, text), plain, tolerance) << id << " " << text.toStdString();
+    }
+}
+
+TEST (ParameterLayout, SpeedLimitAndCenterTextFunctions)
+{
+    // A parameter limits its value to the range first, so only a direct call can pass a speed above
+    // 1000.
+    EXPECT_EQ (trv::speedLimitStringFromValue (1000.0f, textLength), "Off");
+    EXPECT_EQ (trv::speedLimitStringFromValue (1500.0f, textLength), "Off");
+    EXPECT_NE (trv::speedLimitStringFromValue (999.0f, textLength), "Off");
+    // Any value from 1000 up means no limit.
+    EXPECT_GE (trv::speedLimitValueFromString ("Off"), 1000.0f);
+    EXPECT_NEAR (trv::speedLimitValueFromString ("250 m/s"), 250.0f, 1e-3f);
+
+    // The amount, its text in whole percent, and the amount that this text stands for.
+    const std::tuple<float, const char*, float> centers[] = {
+        { 0.0f, "0 %", 0.0f },
+        { 25.0f, "25 %", 25.0f },
+        { 33.3f, "33 %", 33.0f },
+        { 100.0f, "100 %", 100.0f },
+    };
+    for (const auto& [amount, text, readBack] : centers)
+    {
+        EXPECT_EQ (trv::centerStringFromValue (amount, textLength), text);
+        EXPECT_NEAR (trv::centerValueFromString (text), readBack, 1e-3f) << text;
+    }
+}
